The fuzz target for the older store of unfinished uploads checks a converted record only when the conversion takes the entry. A conversion that wrongly refuses a good name passes unnoticed, and that upload could no longer be resumed. The target should also fail when the conversion and the module's own rule for record names disagree about an entry's name. It should also confirm that a taken record survives being written to its stored bytes and read back.

Once an entry has been read, the target checks `entry->name` against the input bytes and then looks at the converted record only inside `if (taken)`. There it confirms that the record's name is the entry's whole name, that the name stays inside the upload folder and that the rest of the field is zero. When `taken` is false, nothing more is checked. A conversion that refused every entry would therefore pass on any input, although each refusal of a good name loses an upload that could have been resumed.

The module declares what a correct refusal is: `wifi_old_entry_record` makes a record when the entry's name is one that `CWifiTrans::recordOf` accepts, and gives false otherwise. `recordOf` is public and static, so the target can call it on the same name and require the same answer. I considered demanding a record whenever `staysInside` is true, but that function is deliberately a separate reading of the path, and the module may be stricter about unusual paths. It also knows nothing of zero bytes. Using it in that direction could abort on names the module is right to refuse, so it stays a one-way check.

The name given to `recordOf` has to come from the input with its full length, not from the record or from a zero-terminated reading of `entry->name`. Otherwise a name with a zero byte inside would be shortened before the comparison and might look acceptable. I therefore build `name` from the bytes after the 24-byte header before looking at `taken`, and compare the record's name with it. That is the same equality as today, with its two sides built in a different order.

Take an entry with length 5 and the name `a.mp4`. Under the present lines, a conversion that answers false reaches `return 0` without complaint. Under the new lines `recordOf` should accept this name, so the same answer aborts the run. For length 4 and `../x`, `recordOf` should refuse and the conversion should too, so the input passes both before and after. If only one of the two took that name, the new check would abort.

A taken record is meant for the record file, which keeps it through `CRecordCodec<_WifiRecordType>`, so I also follow it through that step. For `a.mp4` the stored bytes must be those 5 characters and then 507 zeros. I fill both the buffer and the record read back with 0xff first, so a byte that the codec fails to set shows up. The codec forces the last byte to zero on reading. That costs nothing here, because the length is already checked to be below `kSize`. I also compare with `operator==`, since the record file finds its records that way.

Agreement does not prove that `recordOf` itself is right: if it refused everything, both sides would still agree. That belongs in a unit test with fixed names, such as a plain name, one with `..` and one with a zero byte. The corpus for this target should hold a taken entry and a refused one, so that a plain corpus run reaches both outcomes.

@@ -3,7 +3,9 @@
 // it: the entry's name, then the record made of it. An entry left by a
 // damaged write never makes the reader go past its bytes; a name is taken
 // only whole, short enough for a record and exactly as the entry holds it;
-// a record is made only of a name that stays inside the upload folder.
+// a record is made only of a name that stays inside the upload folder, and
+// exactly when the module's recordOf makes one of that name; the record is
+// the same after it has been written to its stored bytes and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,22 @@
     const std::filesystem::path path(name);
     return !path.empty() && path.is_relative() &&
            std::none_of(path.begin(), path.end(), [](const std::filesystem::path &part) { return part == ".."; });
+}
+
+// The record as the record file keeps it: the stored bytes are the name and
+// zeros up to the record's size, and the record read back from them is the
+// one written. Both targets start filled, so a byte left unset is seen.
+void checkStored(const _WifiRecordType &record, const std::string &name) {
+    using Codec = CVWX::CRecordCodec<_WifiRecordType>;
+    std::vector<uint8_t> stored(Codec::size, 0xff);
+    Codec::write(record, stored.data());
+    check(std::memcmp(stored.data(), name.data(), name.size()) == 0);
+    for (size_t i = name.size(); i < stored.size(); ++i) check(stored[i] == 0);
+    _WifiRecordType back;
+    std::memset(back.name, 0xff, sizeof back.name);
+    Codec::read(stored.data(), back);
+    check(std::memcmp(back.name, record.name, sizeof back.name) == 0);
+    check(back == record);
 }
 
 } // namespace
@@ -47,11 +65,17 @@
     check(length < _WifiRecordType::kSize && 24u + length <= bytes.size());
     check(std::memcmp(entry->name, bytes.data() + 24, length) == 0);
     for (size_t i = length; i < _WifiRecordType::kSize; ++i) check(entry->name[i] == '\0');
+    // The whole name as the entry holds it, with any zero byte inside it.
+    const std::string name(reinterpret_cast<const char *>(bytes.data() + 24), length);
+    // A good name is not refused: the conversion and recordOf agree.
+    _WifiRecordType direct;
+    check(CWifiTrans::recordOf(name, direct) == taken);
     if (taken) {
-        const std::string name(record.name, strnlen(record.name, sizeof record.name));
-        check(name == std::string(reinterpret_cast<const char *>(bytes.data() + 24), length));
+        check(std::string(record.name, strnlen(record.name, sizeof record.name)) == name);
         check(staysInside(name));
         for (size_t i = length; i < _WifiRecordType::kSize; ++i) check(record.name[i] == '\0');
+        check(std::memcmp(direct.name, record.name, sizeof record.name) == 0);
+        checkStored(record, name);
     }
     return 0;
 }
